The stand-in font tests always give the test page a font whose codes are all 600 wide. A stand-in that applied one common width to its glyphs, or read the width of a neighbouring code, would therefore still pass. The bold and italic cases only check that the "W" differs from the regular one, not its width or whether browsers accept the font. Extend the tests so that "i" and "W" get different widths from each other and from the remaining codes, in the regular, bold and italic stand-ins. The existing checks must remain.

The purpose of the stand-in is that a page whose font is not embedded keeps the spacing the file asks for. The file states that spacing per code, in the `/Widths` array. The tests, however, build that array by appending `"600 "` for every code from 32 to 127, so a per-code property is exercised only with a constant.

This makes a whole class of mistakes invisible. Suppose the reader took the first entry of `/Widths` for the whole font, or the average, or looked up a code one position away from its own. With the present page, "i" is code 105 and "W" is code 87, and each of these mistakes still yields 600 for both. The check that the advance equals 600 cannot tell them from correct behaviour.

The bold and italic test has a second gap. It compares the outline of "W" with the regular outline and requires it to be non-empty and different. It says nothing about the advance of either glyph in those faces, nor about whether the resulting font passes the sanitizer. A styled face left at its natural widths would also differ from the regular one, so the test would accept it.

I start with the page builder. `page_in_font` gains an optional third parameter that maps single characters to their widths, and any code not in the map stays at 600. Because the parameter defaults to an empty map, the calls with one or two arguments build the same `/Widths` text as before. A small `width_of` function holds the 600 default, so the page and the expectations read the width from the same place.

I considered passing a ready-made widths string instead. That would be flexible, but a test would have to count 73 entries to reach "i" from `/FirstChar 32`, and a miscount would look like a reader bug. Naming the character makes the intent readable and leaves the array layout to the builder alone.

The checks that describe a usable stand-in are now needed in three tests, so I gather them in `expect_stand_in`. It requires exactly one resource, a `font_uri` that names it, a program that passes `font_sanitizes`, a face that FreeType loads, and for "i" and "W" a glyph whose advance equals the width of its code. These are the checks the first test makes today, with the fixed 600 replaced by the width asked for. The first test keeps its family check and its ink limits of more than 400 and less than 620.

The helper uses fatal assertions, which only leave the helper and not its caller. Two tests go on to index `resources[0]`, so I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`. Without that, a page with no stand-in would report the failure and then index an empty vector. In the style loop nothing depends on the helper afterwards, because `outline_of_w` receives its own page, so a plain call is enough and the remaining styles still run.

For the new widths I choose 400 for "i" and 800 for "W". The "i" stays narrower than the "W", as in an ordinary proportional font, and each value lies 200 units away from the default. The average over the 96 codes is still 600, because the two deviations cancel out. A reader that fitted every glyph to the average would therefore give 600 and 600, and both advance checks would fail.

Concretely, today's page yields the expectation 600 for code 105 and 600 for code 87. With the map, the entry for code 105 is 400 and the entry for code 87 is 800, while their neighbours stay at 600. An off-by-one in the lookup would produce 600 where 400 is expected, so it is caught as well. The exact advance of 600 in the current check suggests that the stand-in probably uses 1000 units per em, so 400 and 800 should come out exactly too.

An advance alone does not prove that the glyph was stretched, since a font could have its metrics changed and its outlines left alone. The new test therefore builds the same font twice, once with even widths and once with uneven ones, and compares the ink. The "i" at 400 must have less ink width than the "i" at 600, and the "W" at 800 must have more than the "W" at 600. Because `ink_width` may answer 0 for a glyph with no points, I also require the narrow "i" to have some ink, or an empty outline would pass as a narrow one.

I compare the ink only by order and do not pin a ratio. The side bearings belong to whichever system face is chosen, and rounding to whole font units could shift an exact proportion slightly. The order follows from stretching across whatever face the system supplies, so the test does not become tied to one installation.

In the style test each of the six descriptor and name combinations also goes through `expect_stand_in` with the uneven widths. The comparison with the regular "W" stays on the page where both are 600 wide, since a difference in width would make the outlines differ for the wrong reason. I leave ink limits out for those faces, because a slanted letter may reach beyond its advance. A `SCOPED_TRACE` with the name and entries replaces the text appended to the two outline checks, so a failure inside the helper also says which combination caused it.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,16 +15,26 @@
 
 using fixtures::PdfFileBuilder;
 
-// A page showing "iW" in a simple TrueType font of that base name whose codes are all 600 wide, its
-// descriptor holding the entries given (a non-symbolic serif font by its flags unless they are given).
-Page page_in_font(const std::string& base_font, const std::string& descriptor_entries = "/Flags 34") {
+// The widths of single codes; every code without one is 600 wide.
+using OwnWidths = std::map<char, int>;
+
+int width_of(const OwnWidths& own_widths, char c) {
+  const auto own = own_widths.find(c);
+  return own == own_widths.end() ? 600 : own->second;
+}
+
+// A page showing "iW" in a simple TrueType font of that base name whose codes are 600 wide but for their
+// own widths, its descriptor holding the entries given (a non-symbolic serif font by its flags unless
+// they are given).
+Page page_in_font(const std::string& base_font, const std::string& descriptor_entries = "/Flags 34",
+                  const OwnWidths& own_widths = {}) {
   PdfFileBuilder builder;
   builder.add("<< /Type /Catalog /Pages 2 0 R >>");
   builder.add("<< /Type /Pages /Kids [3 0 R] /MediaBox [0 0 200 100] >>");
   builder.add("<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>");
   builder.add_stream("", "BT /F1 20 Tf 10 50 Td (iW) Tj ET");
   std::string widths;
-  for (int c = 32; c < 128; ++c) widths += "600 ";
+  for (int c = 32; c < 128; ++c) widths += std::to_string(width_of(own_widths, static_cast<char>(c))) + " ";
   builder.add("<< /Type /Font /Subtype /TrueType /BaseFont /" + base_font +
               " /Encoding /WinAnsiEncoding /FirstChar 32 /LastChar 127 /Widths [" + widths +
               "] /FontDescriptor 6 0 R >>");
@@ -45,23 +57,33 @@
   return (*most)[0] - (*least)[0];
 }
 
+// Expects the page's text to be drawn in its only resource, a font that browsers load and whose "i" and
+// "W" advance by the widths of their codes.
+void expect_stand_in(const Page& page, const OwnWidths& own_widths = {}) {
+  ASSERT_EQ(page.resources.size(), 1u);
+  const Resource& font = page.resources[0];
+  EXPECT_EQ(only_text(page).font_uri, font.name);
+  EXPECT_TRUE(testing::font_sanitizes(font.data.vector(), font.name));
+  const testing::FreeTypeFace face(font.data.vector());
+  ASSERT_TRUE(face.loaded());
+  for (const char c : {'i', 'W'}) {
+    SCOPED_TRACE(c);
+    const unsigned glyph = face.glyph(static_cast<char32_t>(c));
+    ASSERT_NE(glyph, 0u);
+    EXPECT_EQ(face.advance(glyph), width_of(own_widths, c));
+  }
+}
+
 // A font the file does not embed stands in as a system font whose every glyph is stretched across to
 // the file's width: a narrow "i" widened, a wide "W" narrowed, each within its 600 units.
 TEST(FittedSubstitute, GlyphsOfAFontNotEmbeddedFillTheFilesWidths) {
   const Page page = page_in_font("SimSun-ExtB");
-  const Text& text = only_text(page);
-  EXPECT_EQ(text.font_family, "'SimSun', serif");
-  ASSERT_EQ(page.resources.size(), 1u);
-  const Resource& font = page.resources[0];
-  EXPECT_EQ(text.font_uri, font.name);
-  EXPECT_TRUE(testing::font_sanitizes(font.data.vector(), font.name));
-  const testing::FreeTypeFace face(font.data.vector());
-  ASSERT_TRUE(face.loaded());
+  EXPECT_EQ(only_text(page).font_family, "'SimSun', serif");
+  ASSERT_NO_FATAL_FAILURE(expect_stand_in(page));
+  const testing::FreeTypeFace face(page.resources[0].data.vector());
   for (const char32_t c : {U'i', U'W'}) {
     SCOPED_TRACE(static_cast<char>(c));
     const unsigned glyph = face.glyph(c);
-    ASSERT_NE(glyph, 0u);
-    EXPECT_EQ(face.advance(glyph), 600);
     EXPECT_GT(ink_width(face, glyph), 400);
     EXPECT_LT(ink_width(face, glyph), 620);
   }
@@ -79,6 +101,22 @@
   EXPECT_TRUE(page.resources.empty());
 }
 
+// Each glyph takes the width of its own code, not one width for the whole font: against the same font
+// with even widths, the ink of a narrower "i" shrinks and that of a wider "W" grows.
+TEST(FittedSubstitute, EachGlyphFollowsTheWidthOfItsOwnCode) {
+  const OwnWidths own_widths = {{'i', 400}, {'W', 800}};
+  const Page even = page_in_font("SimSun-ExtB");
+  const Page uneven = page_in_font("SimSun-ExtB", "/Flags 34", own_widths);
+  ASSERT_NO_FATAL_FAILURE(expect_stand_in(even));
+  ASSERT_NO_FATAL_FAILURE(expect_stand_in(uneven, own_widths));
+  const testing::FreeTypeFace even_face(even.resources[0].data.vector());
+  const testing::FreeTypeFace uneven_face(uneven.resources[0].data.vector());
+  const long narrow_i = ink_width(uneven_face, uneven_face.glyph(U'i'));
+  EXPECT_GT(narrow_i, 0);
+  EXPECT_LT(narrow_i, ink_width(even_face, even_face.glyph(U'i')));
+  EXPECT_GT(ink_width(uneven_face, uneven_face.glyph(U'W')), ink_width(even_face, even_face.glyph(U'W')));
+}
+
 // The outline points of the stand-in's "W".
 std::vector<std::array<long, 3>> outline_of_w(const Page& page) {
   if (page.resources.size() != 1) return {};
@@ -87,7 +125,8 @@
 }
 
 // Bold and italic, from the flags (force bold, italic), the weight, the angle or the name, pick the
-// system's bold or italic face: the stand-in's glyphs are not the regular ones.
+// system's bold or italic face: the stand-in's glyphs are not the regular ones, yet they follow the
+// file's widths as those do.
 TEST(FittedSubstitute, BoldAndItalicComeFromTheDescriptorAndTheName) {
   const auto regular = outline_of_w(page_in_font("Frutiger"));
   ASSERT_FALSE(regular.empty());
@@ -96,10 +135,13 @@
       {"Frutiger-Bold", "/Flags 34"},      {"Frutiger", "/Flags 98"},
       {"Frutiger", "/Flags 34 /ItalicAngle -12"}, {"Frutiger-Oblique", "/Flags 34"},
   };
+  const OwnWidths own_widths = {{'i', 400}, {'W', 800}};
   for (const auto& [name, entries] : styled) {
+    SCOPED_TRACE(name + " " + entries);
+    expect_stand_in(page_in_font(name, entries, own_widths), own_widths);
     const auto outline = outline_of_w(page_in_font(name, entries));
-    EXPECT_FALSE(outline.empty()) << name << " " << entries;
-    EXPECT_NE(outline, regular) << name << " " << entries;
+    EXPECT_FALSE(outline.empty());
+    EXPECT_NE(outline, regular);
   }
   EXPECT_EQ(outline_of_w(page_in_font("Frutiger", "/Flags 34 /FontWeight 400")), regular);
 }
